The match result tests check which side won, but not the other figures the stored result carries. Cover the reported coins of a win against the actual payout. For a loss, cover the reported level, both towers' total health and zero coins, with the balance left untouched. Whoever watches a match relies on these figures.

The win test derives paid from the change in the coin balance and holds it to the range from 10 to 49. That proves the player is paid, but it says nothing about what the match reports. MatchResult also carries coins, level, playerHealth and enemyHealth, which the win or loss screen fills in when it opens. A result with the right winner and a wrong payout would get past the present checks.

For the win, I compare MatchResults::Last->coins with paid straight after the range checks. The payout varies, so a literal would be wrong, and paid is already the measured amount. The comparison belongs before the second win and the loss that follow, because at that point only one result has been reported. If the balance goes from 100 to 123, paid is 23. Today a stored coins value of 0 would go unnoticed there, whereas the new check requires 23.

A loss needs its own test, since its figures are fixed and can be written as literals. I store 100 coins and level 4 before load(), because GameLevel holds the stored level once the scene is up. The towers get floors of 30 and 20 against 70.5 and 50, so the result must report 50 and 120.5. Two floors on each side distinguish a total from the health of a single floor, the different sums reveal swapped fields, and the half point reveals rounding to whole numbers. I call LossCanvasOpen() directly rather than going through the check for remaining cards, so the test depends only on the loss screen and the result it reports.

The loss test also pins the balance at 100 and the reported coins at 0. These are separate checks, because a payment could happen without being reported, or be reported without happening. The optional is asserted before it is read, so a missing result fails cleanly. I leave gameTime out, because its exact value depends on how many frames have run and is not specific to a win or a loss. MatchResult already documents these fields, so the game code should not need to change.

@@ -145,6 +145,9 @@
   const int paid = GameManagement::GetCurrentCoins() - 100;
   EXPECT_GE(paid, 10);
   EXPECT_LE(paid, 49);
+  // The result must report the amount that reached the balance.
+  ASSERT_TRUE(MatchResults::Last);
+  EXPECT_EQ(MatchResults::Last->coins, paid);
   // A second win, a loss and a new turn, each of which must leave coins, screens and the finished
   // count as they are.
   ui().WinCanvasOpen();
@@ -154,6 +157,23 @@
   EXPECT_FALSE(lossOpen());
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(logged("player card enable")) << "no turn opens once the match is over";
+}
+
+// Two floors on each side, so that a total cannot be mistaken for the health of one floor.
+TEST_F(MatchResultTest, ALossReportsItsLevelAndTotalsAndPaysNothing) {
+  store().setInt("Coins", 100);
+  GameManagement::SetCurrentLevel(4);
+  load({30, 20}, {70.5f, 50});
+  ui().LossCanvasOpen();
+  EXPECT_TRUE(lossOpen());
+  EXPECT_EQ(GameManagement::GetCurrentCoins(), 100);
+  ASSERT_TRUE(MatchResults::Last);
+  const MatchResult& result = *MatchResults::Last;
+  EXPECT_FALSE(result.playerWon);
+  EXPECT_EQ(result.level, 4);
+  EXPECT_EQ(result.coins, 0);
+  EXPECT_FLOAT_EQ(result.playerHealth, 50);
+  EXPECT_FLOAT_EQ(result.enemyHealth, 120.5f);
 }
 
 struct UnlockCase {
